Saving a printer's settings can make the settings file unreadable. A settings file may name at most 1000 printers, but saving one more still writes the file and reports success. From then on every read refuses it whole, so the settings of all printers are lost until somebody repairs the file by hand.

A save must never write a file that reading would refuse. If the machine-wide file cannot take the settings, they should go to the user's file, with the reason reported as for a failed write. If neither file can take them, the save should fail, give both reasons and leave both files unchanged.

The store reads strictly and writes without any check. `read_map` passes a file's content to the parser and turns any refusal into an error that asks the user to correct the file or delete it. `write_map` goes the other way and checks only that a folder is set. It then hands `settings_file_text(map)` directly to `platform::replace_file_below`. Nothing between the two asks whether the text about to be written is one that the parser would accept.

That matters because the file format has limits. A settings file names at most `max_printers` printers, which is 1000, and anything beyond the format is refused whole rather than in part. `set` checks the printer id before it does anything else, but an id that is valid on its own can still be the one that makes the file too long. The id check cannot notice this, because it does not look at the map.

Take a machine-wide file that names 1000 printers and a call to `set` for another printer with a width of 58 mm. Today `put` inserts the entry, the map holds 1001 printers, `write_map` replaces the file, and the caller gets `SettingsScope::machine` with no `machine_failure`. The next call to `all` reads that file, the parser refuses it, and the call returns an error. `set` reads the same file first, so it fails as well, and the store cannot repair what it has written.

With the new check the same call builds the same map of 1001 entries, but the machine-wide file is not touched. The write step fails with a text that ends in "it would name 1001 printers, and a settings file names at most 1000". `set` then takes the path it already has for a failed machine-wide write: it puts the 58 mm entry into the user's map and writes that file. The caller gets `SettingsScope::user`, and `machine_failure` holds the reason. The 1000 older entries remain readable.

I considered refusing the whole call when the machine-wide file is full. However, the store already treats the user's file as the place for settings that the machine-wide file cannot take, and `SavedSettings` already has a field to say why. A full file is one more reason of that kind. The bridge command already reports the scope that the settings were saved to, so a caller needs no new case.

The check belongs in the function that writes, not in `set`. There are three writes: the machine-wide file, the removal of the user's older entry, and the fallback to the user's file. A check in `set` would have to be repeated before each of them, and a later fourth write could miss it. Inside the write function it runs for all three, before `replace_file_below` is called.

For the rule itself I let the parser decide. Writing the size limit and the rules for ids and values a second time would create a copy that can drift from the one used for reading. Parsing the finished text again answers the exact question, which is whether the next read will accept it. The cost is one extra parse per file written, and saving settings is a rare action by a technician.

I still count the printers explicitly before that. The parser's wording is meant for a file that already exists and needs correcting, whereas here the file on disk is fine and only the new entry does not fit. A sentence with both numbers tells the technician what is wrong. Every other refusal carries the parser's own text after "it could not be read again".

I do not compare the parsed map with the one being saved. `PrinterSettings` can hold a table number next to a character set that does not use one, and the file represents that number as null. Such settings are acceptable today, and an equality test would probably reject them for a difference that has no effect on printing. Acceptance by the parser is enough.

Since the write step now does more, I want it to take one object instead of three loose arguments. At present each call passes a folder, a map and a `Readers` value that must belong together, and nothing but care keeps the user's map from going out with `Readers::everyone`. A small struct fixes that pairing at the moment the files are read. The two identical read sequences in `all` and `set` then become one function that returns both files. The order of reading stays machine first, then user, so when both files are invalid the same one is reported as today.

The fallback needs care for a reset. `machine_names_it` is recorded before `put` can erase the entry, and it is still needed when the machine-wide write is refused by the new check, because the file on disk then still names the printer. A reset normally shortens the map, so the count cannot be what stops it. But a file that was compact when read might serialize to a longer text and exceed the size limit. In that case the explicit default entry goes to the user's file, exactly as it does after a failed write.

If the user's file is full too, the second write is refused in the same way. `set` returns its existing error, "the settings could not be saved: ", followed by both reasons, and neither file has been replaced. Changing a printer that a full file already names still works, since `insert_or_assign` leaves the count at 1000 and the check only refuses more than `max_printers`. The text for a missing folder stays the same and is still tested first.

The change does not rescue a file that is already over the limit. Reading refuses such a file as before and names it, which is the intended protection against overwriting something the store does not understand. The comment at the top of the file says that the user's file is used only when the machine-wide write fails, so it has to mention the new reason as well.

A test should fill the machine-wide file with 1000 printers, save one more and check four things: the scope is `user`, `machine_failure` has a value, the machine-wide file is byte for byte what it was, and `all` returns 1001 printers. A second test should change one of the 1000 and expect the scope `machine`. A third should fill both files and expect an error with both files unchanged. The existing cases for an unwritable folder should pass without any change, because that path keeps its order and its texts.

@@ -2,7 +2,8 @@
  * Keeps printer settings in two JSON files, one for the whole machine and one for the user, and
  * presents them as a single set. Reading loads both files and lays the user's entries over the
  * machine's. Saving loads both as well, tries the machine-wide file first and turns to the user's
- * only when that write fails. The store itself holds nothing but the two folder paths, so each
+ * only when that file cannot be written or cannot take the settings. No file is written that
+ * reading would refuse. The store itself holds nothing but the two folder paths, so each
  * call works from what is on disk at that moment.
  */
 #include "printing/printer_settings_store.hpp"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 using Map = PrinterSettingsMap;
+
+// One of the two files between reading and writing: its folder, who may read it once it is
+// written, and its printers.
+struct SettingsFile {
+  fs::path folder;
+  platform::Readers readers;
+  Map printers;
+};
+
+struct SettingsFiles {
+  SettingsFile machine;
+  SettingsFile user;
+};
 
 std::string file_text_name(const fs::path& folder) { return platform::path_text(folder / settings_file_name); }
 
@@ -35,13 +49,40 @@
   return map;
 }
 
-Result<void> write_map(const fs::path& folder, const Map& map, platform::Readers readers) {
+// Both files, or the error of the first one that cannot be used.
+Result<SettingsFiles> read_files(const SettingsFolders& folders) {
+  auto machine = read_map(folders.machine);
+  if (!machine) return std::unexpected(std::move(machine.error()));
+  auto user = read_map(folders.user);
+  if (!user) return std::unexpected(std::move(user.error()));
+  return SettingsFiles{.machine = {folders.machine, platform::Readers::everyone, std::move(*machine)},
+                       .user = {folders.user, platform::Readers::owner, std::move(*user)}};
+}
+
+// The text of a file with these printers, or the reason why reading would refuse it. A file is
+// refused whole, so one entry too many would cost the settings of every printer already in it.
+Result<std::string> text_to_write(const Map& printers) {
+  if (printers.size() > max_printers)
+    return fail("it would name " + std::to_string(printers.size()) +
+                " printers, and a settings file names at most " + std::to_string(max_printers));
+  auto text = settings_file_text(printers);
+  // The parser decides on everything else, so that writing and reading cannot come to follow
+  // different rules.
+  if (auto again = parse_settings_file(text); !again)
+    return fail("it could not be read again: " + again.error().text);
+  return text;
+}
+
+// Replaces the file on disk; one that reading would refuse is an error and leaves it as it was.
+Result<void> write_file(const SettingsFile& file) {
   // Reading without a folder gives an empty map, but writing without one must fail, or set() would
   // report settings as saved that went nowhere.
-  if (folder.empty()) return fail("no folder is set for this file");
-  if (auto written = platform::replace_file_below(folder, fs::path(settings_file_name), settings_file_text(map), readers);
+  if (file.folder.empty()) return fail("no folder is set for this file");
+  const auto text = text_to_write(file.printers);
+  if (!text) return fail(file_text_name(file.folder) + " cannot take the settings: " + text.error().text);
+  if (auto written = platform::replace_file_below(file.folder, fs::path(settings_file_name), *text, file.readers);
       !written)
-    return fail(file_text_name(folder) + " cannot be written: " + written.error().text);
+    return fail(file_text_name(file.folder) + " cannot be written: " + written.error().text);
   return {};
 }
 
@@ -79,15 +120,13 @@
 }
 
 Result<std::map<std::string, StoredSettings, std::less<>>> PrinterSettingsStore::all() const {
-  auto machine = read_map(folders_.machine);
-  if (!machine) return std::unexpected(std::move(machine.error()));
-  auto user = read_map(folders_.user);
-  if (!user) return std::unexpected(std::move(user.error()));
+  auto files = read_files(folders_);
+  if (!files) return std::unexpected(std::move(files.error()));
   std::map<std::string, StoredSettings, std::less<>> out;
   // The user's entries must come second: for an id in both files, the assignment replaces the
   // settings and the scope together.
-  for (const auto& [id, settings] : *machine) out[id] = {settings, SettingsScope::machine};
-  for (const auto& [id, settings] : *user) out[id] = {settings, SettingsScope::user};
+  for (const auto& [id, settings] : files->machine.printers) out[id] = {settings, SettingsScope::machine};
+  for (const auto& [id, settings] : files->user.printers) out[id] = {settings, SettingsScope::user};
   return out;
 }
 
@@ -95,20 +134,21 @@
   if (auto valid = check_printer_id(printer_id); !valid) return std::unexpected(std::move(valid.error()));
   // Both files are read before either is written, so an invalid one ends the call with nothing
   // changed on disk.
-  auto machine = read_map(folders_.machine);
-  if (!machine) return std::unexpected(std::move(machine.error()));
-  auto user = read_map(folders_.user);
-  if (!user) return std::unexpected(std::move(user.error()));
+  auto files = read_files(folders_);
+  if (!files) return std::unexpected(std::move(files.error()));
+  auto& [machine, user] = *files;
 
   // Noted before put() can erase the entry from the map, because the fallback below needs to know
   // what the file on disk still names.
-  const bool machine_names_it = machine->contains(printer_id);
-  put(*machine, printer_id, settings, false);
-  auto written = write_map(folders_.machine, *machine, platform::Readers::everyone);
+  const bool machine_names_it = machine.printers.contains(printer_id);
+  put(machine.printers, printer_id, settings, false);
+  // A machine-wide file with no room for the entry fails here like one that cannot be written, and
+  // the settings go to the user's file in both cases.
+  auto written = write_file(machine);
   if (written) {
     // The user's own entry would stand over the machine-wide one from now on.
-    if (user->erase(std::string(printer_id)) != 0) {
-      if (auto cleaned = write_map(folders_.user, *user, platform::Readers::owner); !cleaned)
+    if (user.printers.erase(std::string(printer_id)) != 0) {
+      if (auto cleaned = write_file(user); !cleaned)
         return fail("the settings were saved for every user, but this user's own older settings remain: " +
                     cleaned.error().text);
     }
@@ -116,8 +156,8 @@
   }
 
   // The machine-wide file still holds what it held before; a reset must stand over its entry.
-  put(*user, printer_id, settings, machine_names_it);
-  if (auto kept = write_map(folders_.user, *user, platform::Readers::owner); !kept)
+  put(user.printers, printer_id, settings, machine_names_it);
+  if (auto kept = write_file(user); !kept)
     return fail("the settings could not be saved: " + written.error().text + "; " + kept.error().text);
   // This still counts as success; machine_failure tells the caller why the settings went to the
   // user's file.
